When a series is played in the chart, its sentence is spoken first, and that takes from one to four seconds. If the sound output closes or fails in that time, the series is dropped without a word, and the user hears the announcement followed by silence. The series should still sound once the output is ready again. If the output cannot be had, the user should be told that there is no sound output, as happens when it is missing from the start. After that message, playing the series again should say its sentence again.

When the output is Ready and the sentence is a new one, Proceed says it and starts speaking_ for 60 ms a character, clamped to between 1000 and 4000 ms. When that timer fires, the lambda in the constructor calls output_->Play with pending_, clears pending_ and sets seriesSent_ to true. It never looks at the state of the output again, so the Ready that Proceed saw can be up to four seconds old by then.

SoundOutput documents that Play drops its pcm unless the state is Ready, and that a stream with nothing to play closes after a couple of seconds. A sound server can also go away while the sentence is spoken. Whether an idle close leaves the Ready state is something I still have to check in SoundOutput, but a failure certainly leaves it. In either case the lambda hands over the samples, they are discarded, and nobody is told.

The cause is that the output is checked before the sentence and used after it. Proceed already knows how to wait for a connection, how to use a Ready output and how to report a failed one. So I want the end of the sentence to go back through Proceed instead of having a second, unchecked path to the output. The timer's lambda sets playAsked_ to true, calls Output(), which connects unless already connected, and calls Proceed.

The alternative is to test Now() inside the lambda and say the failure message there. That would cover only a failure, would duplicate the message, and would still lose the series when the output merely needs to connect again. Connecting before the sentence ends would not help either, because the output could close again before the sound is due.

For this to terminate, Proceed must send the series itself once the sentence has been said. At present the branch for sentence_ == lastSentence_ starts speaking_ with 0, and with the new lambda that would loop for ever. lastSentence_ is assigned as soon as the sentence is spoken, so the same comparison holds when the timer fires. That branch can therefore call output_->Play directly, clear pending_ and set seriesSent_. A series played again with the same sentence still sounds without a new announcement, only without the detour through a zero timer.

The polling needs a small move as well. Play starts waiting_ itself when Proceed leaves playAsked_ set, and the end of the sentence now needs the same thing. I would rather have Proceed start waiting_ when it finds the output still connecting, so that both routes share it. The present default branch also covers Idle, and there it only returns, so an output that closed unused before Proceed looked at it would be polled for ever. Idle should call Connect again and then wait like Connecting.

Take a sentence of 50 characters, which gives a wait of 3000 ms, and suppose the output has gone Idle by then. Under the present lines, Play on the output drops the samples, pending_ is cleared and seriesSent_ becomes true although nothing sounds. Under the new lines, pending_ is kept, the output connects, waiting_ checks it every 20 ms, and the series is sent at the first check that finds it Ready. If the output was still Ready at 3000 ms, the series goes out right then, as it does today.

Now suppose the server is gone for good. At 3000 ms the connection is tried once more, Proceed finds Failed, says "There is no sound output." and clears pending_. The sentence was said but no series followed it, and the failure message is now the last thing spoken. If lastSentence_ stayed, a later attempt would start the tones with no introduction, so the Failed branch clears it. This also applies to a series that was heard earlier and then fails when it is played again: the next attempt says its sentence first. A hung server can delay the failure message by as long as the connection blocks, which is equally true of the connection Play makes before the sentence.

Tone needs attention because it calls Output() before it checks whether a series is pending. After a failure, Connect tries again, so a cursor move between two checks of waiting_ could turn Failed back into Connecting before Proceed sees it, and the message would come late. I would test speaking_.isActive() and playAsked_ first and return without touching the output. The check for a series already playing needs the output, so it stays after the call. Tones remain silent in the same situations as before.

Stop needs no change, since it already clears playAsked_, stops both timers and drops pending_, which covers the second wait too. A test should pin down that an output lost during the sentence leads to either the series or exactly one failure message, and that the sentence is said only once when the output comes back. It should also check that after a failure the next successful Play says the sentence again. Such a test probably needs a sound server it can stop and restart, while the spoken part can be read from the Announcer's Spoken() and Said().

@@ -16,9 +16,12 @@
   connect(&waiting_, &QTimer::timeout, this, &ChartSound::Proceed);
   speaking_.setSingleShot(true);
   connect(&speaking_, &QTimer::timeout, this, [this] {
-    if (output_) output_->Play(std::move(pending_));
-    pending_.clear();
-    seriesSent_ = true;
+    // The sentence took seconds, and the output drops what it is given unless
+    // it is ready: it may have closed or failed meanwhile. So it is connected
+    // again if need be, and waited for as it was before the sentence.
+    playAsked_ = true;
+    Output();
+    Proceed();
   });
 }
 
@@ -44,16 +47,18 @@
   playAsked_ = true;
   Output();
   Proceed();
-  if (playAsked_) waiting_.start();
 }
 
 void ChartSound::Proceed() {
   if (!playAsked_ || !output_) return waiting_.stop();
   switch (output_->Now()) {
     case SoundOutput::State::Ready:
-      // Played again, the same series sounds at once: its sentence was heard.
+      // Its sentence said, the series sounds: when speaking_ has run out, or
+      // at once when the same series is played again.
       if (sentence_ == lastSentence_) {
-        speaking_.start(0);
+        output_->Play(std::move(pending_));
+        pending_.clear();
+        seriesSent_ = true;
         break;
       }
       Say(sentence_);
@@ -64,10 +69,19 @@
       break;
     case SoundOutput::State::Failed:
       Say(ChartWords::tr("There is no sound output."));
+      // No series followed its sentence, if that was said: the next try says
+      // it again.
+      lastSentence_.clear();
       pending_.clear();
       break;
-    default:
-      return;  // still connecting
+    case SoundOutput::State::Idle:
+      // It closed again, unused, before it was looked at here.
+      output_->Connect();
+      [[fallthrough]];
+    case SoundOutput::State::Connecting:
+      // Looked at again until it is ready or has failed.
+      if (!waiting_.isActive()) waiting_.start();
+      return;
   }
   playAsked_ = false;
   waiting_.stop();
@@ -75,9 +89,13 @@
 
 void ChartSound::Tone(double frequency) {
   if (!tones_) return;
+  // No tone while Play waits for its sentence or for the output. Nor is the
+  // output asked for: after a failure that would connect again, and hide the
+  // failure from Proceed, which has yet to tell of it.
+  if (speaking_.isActive() || playAsked_) return;
   SoundOutput& output = Output();
-  // A tone while Play waits for its sentence, or plays, would cut it short.
-  if (speaking_.isActive() || playAsked_ || (seriesSent_ && output.Playing())) return;
+  // A tone while the series plays would cut it short.
+  if (seriesSent_ && output.Playing()) return;
   seriesSent_ = false;
   output.Play(ToneOf(frequency, kToneSeconds));
 }
